The component-separation tests check groups and stored groups at two length decimals only. The header comments promise three decimals for classes of 0.1 cm and five for a file in metres. In metres, two decimals turn an s.d. of 0.002 into 0, so a mistake there would ruin results while the tests stay green.

Please cover the finer decimals through accepting groups, the index shared by both windows, the formatted results grid, stored groups loaded and read back, the search for a group without spread, a NORMSEP refit in metres and the printed report. Existing checks must stay.

The rule for lengths is that a group's mean and s.d. carry two decimals for whole-unit files, three for classes of 0.1 cm and five for a file in metres. The engines receive that number as an argument: `LoadSample` takes `lengthDecimals`, and so does `LoadStoredGroups`. The tests always pass 2, so the argument could be ignored completely and nothing here would fail. The only metres check is on `metres.Decimals` in the layout test, and it looks at the layout description, not at the cells of a grid.

This matters because metres are the case where two decimals destroy data. Take a stored group with mean 0.020456 and s.d. 0.002041. At two decimals its texts are 0.02 and 0.00, which is a group without spread. At five decimals they are 0.02046 and 0.00204. A slip back to two decimals somewhere in the chain therefore gives useless results without any crash.

I want to follow the number of decimals along the path a group takes: accepted in Bhattacharya's analysis, handed over for the file, loaded into the grid, read back, refitted and printed. One test per step, each using a value that would come out differently at two decimals, is enough. There is no need to run every existing test a second time.

For accepting, I load one mixture sample with 2, 3 and 5 decimals and accept both groups each time. The mixture stays in whole units, since `LoadSample` takes the decimals separately from the classes. That lets me reuse the sample helpers in the form the tests already call them, with stretches that are already known to be estimable.

The comparison of the kept value with the estimate needs care. The estimate holds its mean in a `float`, and between 32 and 64 a `float` can be off by about 0.000002. At five decimals the unit is 0.00001, so recomputing the rounding in the test and asking for equality could fail near a tie, depending on whether the engine rounds before or after narrowing. I check two properties instead: the kept value is a whole number of units of the last decimal, and it lies within half a unit of the estimate plus a margin of 0.000004.

With 5 decimals that limit is 0.000009, still below one unit. A mean of 34.01234 wrongly kept as 34.01 is off by 0.00234 and fails clearly. With 2 decimals the limit is 0.005004, so the same helper serves all three values. The same test also requires the pending index to equal the kept one, and the groups handed over for the file to hold the kept mean and s.d.

The test that both windows give the same separation index makes an exact comparison, which should hold whatever the decimals are. I turn its body into a function that takes the decimals, and the test of the same name calls it for 2, 3 and 5. The alternative is to wrap the whole body in a loop, but that reindents every line for no gain. An `ASSERT_` that fails inside the function leaves only that function, so the remaining values still run, and `SCOPED_TRACE` names the one that failed.

In the layout test I keep the check on `metres.Decimals` and then reset the grid with that layout. The mean cells should have 5 decimals, and the s.d. cells 6 with the start means shown and 5 without. I look at row 1 and at the last row, so that formatting which stops early is noticed. The checks on the types of the index cells come after this and now run on the metres grid. They should hold there as well, because the scale concerns decimals and not cell types.

For stored groups in metres I write the expected texts as literals, since a literal shows the reader directly what five decimals mean. The index must still come from the stored digits: with s.d.s of 0.002041 and 0.003041 it is 0.01 / 0.002541, about 3.935, whereas the shown texts would give 0.01 / 0.00254, about 3.937. Reading the grid back gives the rounded values, and I compare those with a small tolerance because I do not want to fix the precision in which a cell is read.

`GroupWithoutSpread` is the guard that depends most directly on the decimals. An s.d. of 0.004 is lost at two decimals and survives at three, so the same pair of groups must give 2 and then 0. The metres pair with s.d.s 0.002 and 0.003 gives 1 at two decimals and 0 at five. With two spreadless groups the first one is reported. For `NoSpreadMessage` I only require the group's number, the decimals and the remedy it was given, so its wording can still be improved.

For NORMSEP the risk lies in the refit, because the next fit starts from what the previous one left in the cells. I write a fit in metres with s.d.s 0.002123 and 0.003456, take its trace with `TraceFit` and gather the start values again. Both s.d.s must come back exactly, and 3000 and 2000 fish give a share of 0.6. I chose six-decimal values because NORMSEP's grid shows six for the s.d. in metres, so the check holds whether the cell keeps every digit or those six.

After that I move the first mean from 0.017 to 0.018. That row must fall back to an s.d. of 0, the unmoved row keeps 0.003456, and the share becomes 0. This is the documented rule for a trace, and in metres a move of 0.001 is a real one that a comparison rounded to two decimals would miss.

The report test builds its file inline. A metres report needs the same path, dates and sample count, so I move those lines into a function and change only the class interval, the largest length and the unit for the new case. I first assert that such a file asks for 5 decimals, so that a wrong rule and a wrong printout fail at different lines. The second group, with mean 0.065 and s.d. 0.001, should then print as 0.06500 and 0.00100 with an index of 5.000. I set up the grid and its loaded texts with the same scale as the file, as the window probably does, so the expectation does not depend on which of them the report takes its decimals from.

I leave one outcome aside, the refusal of a picked stretch whose s.d. rounds to 0. Provoking it needs an extremely steep fall between classes, and the result depends on how the s.d. is derived from the slope, which I would have to check first. `GroupWithoutSpread` pins the same rounding rule on stored groups, where the s.d. is given directly.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace {
+
+// The scale of a file in metres with classes of 0.001 m: its lengths carry five decimals where
+// those of a file in whole units carry two.
+LengthScale MetreScale()
+{
+    return LengthScaleOf(0.001, 0.05, UnitNamed("m"));
+}
+
+// A value kept with the decimals is a whole number of units of the last one, and the nearest such
+// number to the estimate. The estimate is held in single precision, good to about 0.000002 for
+// lengths below 64; the margin allows for twice that.
+void ExpectKeptWith(double kept, float estimated, int decimals)
+{
+    const double units = std::pow(10.0, decimals);
+    EXPECT_NEAR(kept * units, std::round(kept * units), 1e-6);
+    EXPECT_NEAR(kept, estimated, 0.5 / units + 4e-6);
+}
 
 // Five classes give four differences, each the natural logarithm of a class's count over the count
 // of the class before it: 20/10 gives ln 2 and 20/40 gives ln 0.5.
@@ -169,13 +186,42 @@
     EXPECT_DOUBLE_EQ(*g2.separation, (double(g2.mean) - g1.mean) / ((double(g1.sd) + g2.sd) / 2));
 }
 
-TEST(BhattacharyaAnalysisTest, TheSameGroupsHaveOneSeparationIndexInBothWindows)
+// The decimals come with the sample: two for whole units, three for classes of 0.1 cm, five for
+// metres. The groups, their index and what goes to the file all follow them.
+TEST(BhattacharyaAnalysisTest, AcceptKeepsTheDecimalsTheSampleWasLoadedWith)
+{
+    const SampleLF s = MakeMixtureSample({{20, 2, 3000}, {34, 3, 2000}}, 10, 1, 60);
+    for (const int decimals : {2, 3, 5}) {
+        SCOPED_TRACE(decimals);
+        BhattacharyaAnalysis a;
+        a.LoadSample(s, decimals);
+        EXPECT_EQ(a.lengthDecimals(), decimals);
+        for (const auto& [from, to] : {std::pair{16.0, 22.0}, std::pair{31.0, 38.0}}) {
+            a.Pick(PointAt(s, from));
+            ASSERT_EQ(a.Pick(PointAt(s, to)), PickOutcome::Estimated);
+            const BhattacharyaEstimate e = *a.pending();
+            ASSERT_TRUE(a.Accept());
+            const BhattacharyaGroup& g = a.groups().back();
+            ExpectKeptWith(g.mean, e.mean, decimals);
+            ExpectKeptWith(g.sd, e.sd, decimals);
+            EXPECT_EQ(g.separation, e.separation);
+        }
+        const std::vector<MSDGroup> stored = a.groupsForFile();
+        ASSERT_EQ(stored.size(), 2u);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_DOUBLE_EQ(stored[i].mean, a.groups()[i].mean);
+            EXPECT_DOUBLE_EQ(stored[i].sd, a.groups()[i].sd);
+        }
+    }
+}
+
+void ExpectOneSeparationIndexInBothWindows(int decimals)
 {
     // Groups found by Bhattacharya's method, then read into NORMSEP's grid
     // (from the file) and fitted there (the fit's grid): one index.
     const SampleLF s = MakeMixtureSample({{20, 2, 3000}, {34, 3, 2000}}, 10, 1, 60);
     BhattacharyaAnalysis a;
-    a.LoadSample(s, 2);
+    a.LoadSample(s, decimals);
     // One stretch around each mean, the left one first, because each Accept changes the
     // frequencies that the next pick works on.
     for (const auto& [from, to] : {std::pair{16.0, 22.0}, std::pair{31.0, 38.0}}) {
@@ -187,7 +233,7 @@
     const std::vector<MSDGroup> stored = a.groupsForFile();
     SpreadGrid grid;
     ResetResultGrid(grid, BuildResultGridSpec(true, LengthScale{}));
-    ASSERT_TRUE(LoadStoredGroups(grid, stored, 2));
+    ASSERT_TRUE(LoadStoredGroups(grid, stored, decimals));
     bool ok = false;
     // Compared without a tolerance: the cell's text has to carry enough digits to give back the
     // same double, so a text cut to two decimals would fail here.
@@ -206,6 +252,14 @@
     ResetResultGrid(fit, spec);
     WriteNORMSEPResults(fit, spec, fitted);
     EXPECT_EQ(ConvertTextToDouble(fit.model()->Text(kSICol, 2)), *a.groups()[1].separation);
+}
+
+TEST(BhattacharyaAnalysisTest, TheSameGroupsHaveOneSeparationIndexInBothWindows)
+{
+    for (const int decimals : {2, 3, 5}) {
+        SCOPED_TRACE(decimals);
+        ExpectOneSeparationIndexInBothWindows(decimals);
+    }
 }
 
 // The first group has no index at all, whereas a group whose s.d. and that of the group before sum
@@ -315,8 +369,14 @@
         EXPECT_EQ(m.Format(2, 1).decimals, 2);
         // Classes of 0.001 m, kept as the same classes in millimetres are:
         // five decimals for the means, and for Bhattacharya's s.d.s.
-        const ResultGridSpec metres = BuildResultGridSpec(c.approx, LengthScaleOf(0.001, 0.05, UnitNamed("m")));
+        const ResultGridSpec metres = BuildResultGridSpec(c.approx, MetreScale());
         EXPECT_EQ(metres.Decimals, (std::vector<int>{5, 5, c.approx ? 6 : 5, 2, 3}));
+        // The cells take the decimals over, from the first row to the last.
+        ResetResultGrid(grid, metres);
+        for (const int row : {1, m.MaxRows()}) {
+            EXPECT_EQ(m.Format(kMeanCol, row).decimals, 5) << "row " << row;
+            EXPECT_EQ(m.Format(kSDCol, row).decimals, c.approx ? 6 : 5) << "row " << row;
+        }
         // Row 1 has no group before it to be compared with, so its index cell is plain static
         // text; from row 2 on the cell holds a number.
         EXPECT_EQ(m.Format(5, 1).type, CellType::Static);
@@ -380,6 +440,42 @@
     ASSERT_EQ(back.size(), 12u);
     EXPECT_DOUBLE_EQ(back[11].mean, 65.0);
     EXPECT_DOUBLE_EQ(back[11].population, 120.0);
+}
+
+// At two decimals both s.d.s would read 0.00 and the groups would have no spread left.
+TEST(ComponentGridTest, StoredGroupsInMetresKeepFiveDecimals)
+{
+    SpreadGrid grid;
+    ResetResultGrid(grid, BuildResultGridSpec(false, MetreScale()));
+    ASSERT_TRUE(LoadStoredGroups(grid, {{0.020456, 0.002041, 100}, {0.030456, 0.003041, 50}}, 5));
+    EXPECT_EQ(grid.Text(kMeanCol, 1), QStringLiteral("0.02046"));
+    EXPECT_EQ(grid.Text(kSDCol, 1), QStringLiteral("0.00204"));
+    EXPECT_EQ(grid.Text(kMeanCol, 2), QStringLiteral("0.03046"));
+    EXPECT_EQ(grid.Text(kSDCol, 2), QStringLiteral("0.00304"));
+    // The index is that of the stored digits, about 3.935; the texts would give about 3.937.
+    EXPECT_EQ(grid.Text(kSICol, 2), NumberToText((0.030456 - 0.020456) / ((0.002041 + 0.003041) / 2)));
+    const std::vector<MSDGroup> back = ReadGroupsFromGrid(grid, true);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].mean, 0.02046, 1e-8);
+    EXPECT_NEAR(back[1].sd, 0.00304, 1e-8);
+}
+
+// Whether a group has a spread depends on the decimals its s.d. is kept with.
+TEST(ComponentGridTest, AGroupWithoutSpreadIsFoundAtTheDecimalsOfTheFile)
+{
+    const std::vector<MSDGroup> narrow = {{20, 2, 100}, {30, 0.004, 50}};
+    const std::vector<MSDGroup> metres = {{0.02, 0.002, 100}, {0.03, 0.003, 50}};
+    EXPECT_EQ(GroupWithoutSpread({}, 2), 0);
+    EXPECT_EQ(GroupWithoutSpread(narrow, 2), 2);
+    EXPECT_EQ(GroupWithoutSpread(narrow, 3), 0);
+    EXPECT_EQ(GroupWithoutSpread(metres, 2), 1);
+    EXPECT_EQ(GroupWithoutSpread(metres, 5), 0);
+    EXPECT_EQ(GroupWithoutSpread({{20, 2, 100}, {30, 0, 50}, {40, 0, 10}}, 5), 2) << "the first of them";
+    const QString remedy = QStringLiteral("Delete the group.");
+    const QString message = NoSpreadMessage(2, 5, remedy);
+    EXPECT_TRUE(message.contains("group 2"));
+    EXPECT_TRUE(message.contains("5 decimals"));
+    EXPECT_TRUE(message.contains(remedy));
 }
 
 TEST(ComponentGridTest, GroupsReadFromTheGrid)
@@ -494,6 +590,38 @@
     }
 }
 
+// A refit starts from the cells the last fit wrote, so s.d.s of a few thousandths of a metre have
+// to come back whole, and a mean moved by 0.001 counts as moved.
+TEST(NormsepAnalysisTest, AFitInMetresStartsTheNextOneWithItsOwnValues)
+{
+    SpreadGrid grid;
+    const ResultGridSpec spec = BuildResultGridSpec(true, MetreScale());
+    ResetResultGrid(grid, spec);
+    grid.SetText(kApproxMeanCol, 1, "0.017");
+    grid.SetText(kApproxMeanCol, 2, "0.035");
+    // mean, s.d., proportion, number
+    Array2<double> fit(0, 1, 0, 3, 0.0);
+    fit(0, 0) = 0.01731;
+    fit(0, 1) = 0.002123;
+    fit(0, 3) = 3000;
+    fit(1, 0) = 0.03462;
+    fit(1, 1) = 0.003456;
+    fit(1, 3) = 2000;
+    WriteNORMSEPResults(grid, spec, fit);
+    const NormsepFitTrace trace = TraceFit(grid);
+    const std::optional<NormsepStart> same = GatherStartEstimates(grid, nullptr, &trace);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->means.values(), (std::vector<double>{0.017, 0.035}));
+    EXPECT_EQ(same->sds.values(), (std::vector<double>{0.002123, 0.003456}));
+    EXPECT_EQ(same->proportions.values(), (std::vector<double>{0.6}));
+
+    grid.SetText(kApproxMeanCol, 1, "0.018");
+    const std::optional<NormsepStart> moved = GatherStartEstimates(grid, nullptr, &trace);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->sds.values(), (std::vector<double>{0, 0.003456}));
+    EXPECT_EQ(moved->proportions.values(), (std::vector<double>{0}));
+}
+
 // Eleven components go into a ten-row grid. Component i lands in row i + 1, so the equal means of
 // components 1 and 2 show in row 3, and the zero s.d.s of components 3 and 4 in row 5.
 TEST(NormsepAnalysisTest, ResultsIntoTheGrid)
@@ -603,6 +731,21 @@
 
 
 namespace {
+// A file of two samples in 60 classes of 2 whole units.
+LFQFileCopy ReportFile()
+{
+    LFQFileCopy file;
+    file.path = QStringLiteral("/x.lfq");
+    file.header.SpeciesName = QStringLiteral("Upeneus");
+    file.header.NumClasses = 60;
+    file.header.ClassInterval = 2;
+    file.header.NumSamples = 2;
+    file.header.Year = {1990, 1991};
+    file.header.Month = {3, 5};
+    file.header.Day = {12, 4};
+    return file;
+}
+
 TEST(SeparationReportTest, EveryGroupIsListed)
 {
     SpreadGrid grid;
@@ -614,15 +757,7 @@
     // so the groups after it do not change their numbers.
     groups[3].mean = 0; // prints as an empty line where only positive means count
     ASSERT_TRUE(LoadStoredGroups(grid, groups, 2));
-    LFQFileCopy file;
-    file.path = QStringLiteral("/x.lfq");
-    file.header.SpeciesName = QStringLiteral("Upeneus");
-    file.header.NumClasses = 60;
-    file.header.ClassInterval = 2;
-    file.header.NumSamples = 2;
-    file.header.Year = {1990, 1991};
-    file.header.Month = {3, 5};
-    file.header.Day = {12, 4};
+    const LFQFileCopy file = ReportFile();
     for (const bool positiveOnly : {true, false}) {
         SCOPED_TRACE(positiveOnly);
         const auto report = MakeSeparationReport("frmOutBhattac", "heading", file, 2, grid, positiveOnly);
@@ -654,4 +789,21 @@
     EXPECT_TRUE(empty->valueText(5).isEmpty());
     EXPECT_TRUE(empty->valueText(6).isEmpty());
 }
+
+TEST(SeparationReportTest, AFileInMetresPrintsFiveDecimals)
+{
+    LFQFileCopy file = ReportFile();
+    file.header.ClassInterval = 0.001;
+    file.header.LargestML = 0.07;
+    file.header.Unit = "m";
+    ASSERT_EQ(file.lengthDecimals(), 5);
+    SpreadGrid grid;
+    ResetResultGrid(grid, BuildResultGridSpec(false, file.scale()));
+    ASSERT_TRUE(LoadStoredGroups(grid, {{0.06, 0.001, 10}, {0.065, 0.001, 120}}, file.lengthDecimals()));
+    const auto report = MakeSeparationReport("frmOutBhattac", "heading", file, 2, grid, true);
+    // Eight values come before the groups, so the second group is value 9.
+    ASSERT_EQ(report->valueCount(), 6 + 1 + 1 + 2);
+    EXPECT_TRUE(report->valueText(8).startsWith("0.06000\t0.00100\t"));
+    EXPECT_TRUE(report->valueText(9).startsWith("0.06500\t0.00100\t120\t5.000"));
+}
 } // namespace
